The tests that check a run with workers through ExpectSameAsOneThread only ever try eight jobs against one. A run with two jobs meets its workers at different moments, so a mistake in ordering that shows only with few workers passes unnoticed. Those tests should also hold a two-job run against the one-thread run, with the same demands on output, exit code and resulting tree, and each run should start from a fresh tree of its own. When a comparison fails, the message should say which job count was running.

ExpectSameAsOneThread runs the given words twice, once with "/j1" in a and once with "/j8" in b, and then compares output, exit code and DumpTree text. The promise being tested is that a run with workers does what one thread does, yet eight is the only worker count that this helper ever puts to the test. Nothing in it says that eight is special. It is just the one value written into the call.

Two jobs is the interesting neighbour. With eight, the workers probably get well ahead of the thread that walks the pairs, so most results are ready when they are needed. With two, that thread should more often arrive at something that is half done or not started. Waiting, handing work over and taking a piece back are the paths where an ordering mistake would hide, and I expect a small count to exercise them differently from a large one.

The obstacle is that these runs change their trees. CopyB and MoveB rewrite both sides, so a second run with workers cannot reuse b after the eight-job run has been there, because it would start from a finished tree and prove very little. Each job count therefore needs its own copy of the starting tree, and the helper that writes files has to know about every copy.

I considered duplicating a at the start of ExpectSameAsOneThread with std::filesystem::copy. That would leave the file-writing helper alone, but such a copy does not promise to keep last-write times, and the times are part of what DumpTree prints. It would also have to treat the links in the two link tests with care. Writing each copy through File, as happens today, keeps the years exact and involves no new mechanism.

So I put the job counts in one small table, kWorkerRuns, which pairs a directory with a switch: b with "/j8" and c with "/j2". Copies() returns a followed by the directories of that table. Everything that builds a tree for ExpectSameAsOneThread loops over Copies(), and ExpectSameAsOneThread loops over kWorkerRuns. A further count then needs one more table entry, and no builder can forget a directory.

The helper Both loses its meaning once there are three copies, and its name already invites confusion with the two sides d1 and d2. I rename it InEveryCopy and keep its parameters, including the default year of 2020. For "d1/f7.dat" the present body writes a/d1/f7.dat and b/d1/f7.dat, whereas the new one also writes c/d1/f7.dat with the same contents and year. The order of creation within each copy stays equal, which matters where a directory search follows the host's order rather than the names.

Take the words d1/, d2, CopyB, AllB as an example. At present they give one run with "/j1" in a, one with "/j8" in b, and three comparisons whose message is just the words. With the table they give a third run with "/j2" in c and six comparisons, and a failure in the new run ends its message with "CopyB AllB /j2". Without the switch in the message, a mismatch would leave the reader guessing which of the two runs with workers went wrong.

The one-thread run stays the sole reference. I take its tree once, before the runs with workers, and compare each of them with that text instead of comparing them with each other. A fault common to both worker counts is still caught that way, and a fault in only one is attributed to the right one. The explicit "/j" switch also keeps the counts fixed in the parallel test pass, because the runner adds its own switches only to a command line that has no "/j" of its own.

BothDirectionsOfABActionKeepTheOrderOfOneThread also reads every file back after CopyB and CopyFromb, but only in b. Equality with a is not enough there, since the point is that side 1's contents win on both sides. For i equal to 7, both d1/f7.dat and d2/f7.dat must hold "one7" followed by 3119 letters "o". I extend that loop to all of Copies(), so that the two-job result and the reference are pinned to the actual contents too. The reference can safely be included, because the existing checks already demand that its tree equals b's.

The two link tests write out their own loop over "a" and "b", because they also create links inside each copy. They have to loop over Copies() as well, or the two-job run would start in a directory that was never made. Since Copies() yields std::string values, the loop variable can be c directly and the extra conversion from const char* goes away. The links are relative, such as "../../d2/s0/f299", so in the third copy they lead to that copy's own files.

ARunWithoutThreadsDoesTheWorkOnItsOwnThread uses Both as well, but it does not go through ExpectSameAsOneThread. Its first run needs the files under a only, and the later part probably builds b afresh for each limit, which I have to confirm before relying on it. Switching it to InEveryCopy would write a c that it has no use for, so I have it call File for a directly. What the test checks stays as it is.

The cost is moderate. The first test writes 1200 files at the start instead of 800, and each comparison starts one more short run. I see no reason to add counts between two and eight now, since the two ends should cover the distinct situations and the table makes a later addition cheap. The one assumption I make about the program is that "/j2" is read as a job count in the same way as "/j1" and "/j8", and the two forms already in use make that a safe reading.

@@ -13,27 +13,45 @@
 namespace tf {
 namespace {
 
+// The runs with workers that are held against the run on one thread, each in
+// a copy of the tree of its own. Many workers may get far ahead of the run;
+// with few, the run may more often come to work that is not done yet.
+struct WorkerRun {
+    const char* copy;
+    const char* jobs;
+};
+constexpr WorkerRun kWorkerRuns[] = {{"b", "/j8"}, {"c", "/j2"}};
+
+// The directories of all copies: "a", for the run on one thread, and those of
+// the runs with workers.
+std::vector<std::string> Copies() {
+    std::vector<std::string> copies = {"a"};
+    for (const WorkerRun& w : kWorkerRuns) copies.push_back(w.copy);
+    return copies;
+}
+
 class ParallelOrder : public TwinfoldTest {
 protected:
-    // The same tree under a/ and b/, for a run with "/j1" in one and with
-    // "/j8" in the other.
-    void Both(const std::string& relative, const std::string& contents, int year = 2020) {
-        File("a/" + relative, contents, year);
-        File("b/" + relative, contents, year);
-    }
-    void ExpectSameAsOneThread(std::vector<std::string> args) {
+    // The same file in every copy of the tree, for ExpectSameAsOneThread.
+    void InEveryCopy(const std::string& relative, const std::string& contents, int year = 2020) {
+        for (const std::string& copy : Copies()) File(copy + "/" + relative, contents, year);
+    }
+    void ExpectSameAsOneThread(const std::vector<std::string>& args) {
         auto withJobs = [&](const char* jobs) {
             std::vector<std::string> a = args;
             a.push_back(jobs);
             return a;
         };
-        const auto one = Run(withJobs("/j1"), {}, "a");
-        const auto many = Run(withJobs("/j8"), {}, "b");
         std::string words;
         for (const std::string& w : args) words += w + " ";
-        EXPECT_EQ(many.output, one.output) << words;
-        EXPECT_EQ(many.exitCode, one.exitCode) << words;
-        EXPECT_EQ(Tree("b"), Tree("a")) << words;
+        const auto one = Run(withJobs("/j1"), {}, "a");
+        const std::string tree = Tree("a");
+        for (const WorkerRun& w : kWorkerRuns) {
+            const auto many = Run(withJobs(w.jobs), {}, w.copy);
+            EXPECT_EQ(many.output, one.output) << words << w.jobs;
+            EXPECT_EQ(many.exitCode, one.exitCode) << words << w.jobs;
+            EXPECT_EQ(Tree(w.copy), tree) << words << w.jobs;
+        }
     }
     // A run with the counts of its read-ahead, as the run writes them to the
     // file that TWINFOLD_READ_AHEAD_COUNTS names.
@@ -60,18 +78,19 @@
 TEST_F(ParallelOrder, BothDirectionsOfABActionKeepTheOrderOfOneThread) {
     for (int i = 0; i < 200; ++i) {
         const std::string name = "f" + std::to_string(i) + ".dat";
-        Both("d1/" + name, Version("one", i));
-        Both("d2/" + name, Version("two", i), 2021);
+        InEveryCopy("d1/" + name, Version("one", i));
+        InEveryCopy("d2/" + name, Version("two", i), 2021);
     }
     for (const char* action : {"CopyB", "CopyFromb", "MoveB"}) {
         SCOPED_TRACE(action);
         ExpectSameAsOneThread({Rel("d1/"), "d2", action, "AllB"});
         if (std::string(action) != "MoveB")
-            for (int i = 0; i < 200; ++i) {
-                const std::string name = "f" + std::to_string(i) + ".dat";
-                ASSERT_EQ(ts::ReadFile(P("b/d1/" + name)), Version("one", i)) << name;
-                ASSERT_EQ(ts::ReadFile(P("b/d2/" + name)), Version("one", i)) << name;
-            }
+            for (const std::string& copy : Copies())
+                for (int i = 0; i < 200; ++i) {
+                    const std::string name = "f" + std::to_string(i) + ".dat";
+                    ASSERT_EQ(ts::ReadFile(P(copy + "/d1/" + name)), Version("one", i)) << copy << " " << name;
+                    ASSERT_EQ(ts::ReadFile(P(copy + "/d2/" + name)), Version("one", i)) << copy << " " << name;
+                }
     }
 }
 
@@ -79,8 +98,8 @@
     for (int d = 0; d < 6; ++d)
         for (int i = 0; i < 30; ++i) {
             const std::string name = "s" + std::to_string(d) + "/f" + std::to_string(i) + ".dat";
-            Both("d1/" + name, Version("one", i));
-            Both("d2/" + name, i % 3 == 0 ? Version("one", i) : Version("two", i));
+            InEveryCopy("d1/" + name, Version("one", i));
+            InEveryCopy("d2/" + name, i % 3 == 0 ? Version("one", i) : Version("two", i));
         }
     ExpectSameAsOneThread({Rel("d1/"), "d2", "CopyB", "ByteMismatches", "/r"});
 }
@@ -138,8 +157,8 @@
 TEST_F(ParallelOrder, ARunWithoutThreadsDoesTheWorkOnItsOwnThread) {
     if (!ts::CanLimitThreads()) GTEST_SKIP() << "no resource limits on this build";
     for (int i = 0; i < 50; ++i) {
-        Both("d1/f" + std::to_string(i) + ".dat", Version("one", i));
-        Both("d1/s" + std::to_string(i % 5) + "/g" + std::to_string(i) + ".dat", Version("one", i));
+        File("a/d1/f" + std::to_string(i) + ".dat", Version("one", i));
+        File("a/d1/s" + std::to_string(i % 5) + "/g" + std::to_string(i) + ".dat", Version("one", i));
     }
     ts::MakeDirs(P("a/d2"));
     const auto one = Run({Rel("d1/"), "d2", "Copy1", "All1", "/r", "/j1"}, {}, "a");
@@ -219,8 +238,7 @@
 // as one thread takes it, and sees the file rewritten.
 TEST_F(ParallelOrder, AFileReachedThroughALinkIsReadAfterTheRunRewroteIt) {
     if (!ts::HasFileLinks()) GTEST_SKIP() << "no links to files are seen here";
-    for (const char* copy : {"a", "b"}) {
-        const std::string c = copy;
+    for (const std::string& c : Copies()) {
         for (int i = 0; i < 300; ++i) {
             File(c + "/d1/s0/f" + std::to_string(i), Version("new", i));
             File(c + "/d2/s0/f" + std::to_string(i), Version("old", i));
@@ -236,8 +254,7 @@
 // link: the second pair reads what the first one wrote there.
 TEST_F(ParallelOrder, APairOfAControlFileSeesWhatTheOneBeforeWroteUnderAnotherName) {
     if (!ts::HasDirectoryLinks()) GTEST_SKIP() << "no directory links can be made here";
-    for (const char* copy : {"a", "b"}) {
-        const std::string c = copy;
+    for (const std::string& c : Copies()) {
         for (int i = 0; i < 300; ++i) {
             File(c + "/src/f" + std::to_string(i), Version("new", i));
             File(c + "/dst/f" + std::to_string(i), Version("old", i));
